A save or profile can be named after -SAVEGAME or -PROFILE only by a path that leads to its file, so a player has to spell out the whole saved-games folder to start from it. It should be enough to give the name: a profile as "Red", a save as "Red/Gate", with or without its extension, and a save as "Gate" alone when it belongs to the profile last in use. Paths that work today must keep working and take precedence over names. The same rules about file names and about lying in a profile's folder should apply, with the same refusal messages.

SAVE_ParseCommandLine hands the text it was given straight to HOST_GetFullPath. That function resolves an existing file or folder, and a relative path counts from the working folder. So "Red" finds something only if the game happens to be started from a folder that contains an entry called "Red". Otherwise the answer is "no such file", although the saved-games folder may well hold a profile of that name.

The odd part is that the function already knows where a valid file must be. Further down it rebuilds the path from the saved-games folder, the profile and the file name, and refuses anything that differs. The player is therefore made to type a long prefix that has only one acceptable value. The manager can supply that prefix itself.

Take a saved-games folder "/s" with a profile "Red", and "-PROFILE Red" typed from a folder without such an entry. Today HOST_GetFullPath fails on "Red" and the name is refused. With the new lookup, MakeNamedPath builds "/s/Red/" followed by kProfileFileName, and HOST_GetFullPath resolves that. The split then gives the profile "Red" and the base "Profile", which the existing checks accept.

For saves, take "-SAVEGAME Gate.2" while the settings remember "Red". The dot must not be read as the start of an extension, so I test for kSaveFileExtension at the end instead of looking for any '.'. "Gate.2" does not end that way, so the path becomes "/s/Red/Gate.2.ZOVSave" and the split gives back "Gate.2" and "Red". Typing "Gate.2.ZOVSave" leads to the same file, because the ending is then left as typed.

A save name without a '/' says nothing about its profile. I could search every profile for it, but common names would then often be ambiguous, and the result would change as other profiles gain saves. SAVE_SetCurrentProfile already writes the current profile's name to the settings under kProfileNameSetting, so "the profile last in use" has an exact meaning. Whoever means another profile writes "Blue/Gate".

The settings file is plain text that a person can edit, so ReadLastProfile checks the value with SAVE_IsUsableName and the profile limit before using it. If the key is missing, the value is missing or the name is unusable, no path is built. The save then gets the same "no such file" answer as today. I also leave a comment beside the registry write, since that value now has a reader in this file.

The order of the two lookups matters for compatibility. A path as typed that leads to a file with a fitting name is taken at once, so the paths accepted today resolve as before. This also means that a save file of the same name in the working folder wins over the one in the saved games, and is then refused for lying in the wrong place. I accept that, because a relative path that suddenly meant a different file would be worse.

An entry that merely shares the name is a different matter. If the working folder contains a folder called "Red", HOST_GetFullPath succeeds on it, and today the result is refused as "not a save or profile file". HasFittingName lets the lookup pass over such an entry and go on to the saved games. If nothing is found there either, the typed path is still the one reported, with the refusal it gets now.

Two cases stop before the second lookup. A text that starts with '/' is absolute and can only mean itself. A typed path that matches several entries when case is ignored is refused as it is today, because falling through could silently pick a file in another folder. When the ambiguity arises inside the saved-games folder and the typed path led nowhere, the flag from the second HOST_GetFullPath call selects the same "several files match it" message.

The name rule is now needed both while looking and while checking, so I move it into HasFittingName instead of writing it twice. For a save, comparing the last '.' onwards with the extension and testing the end of the file name give the same answer. For a profile, comparing the ending and the base separately amounts to comparing the whole name with kProfileFileName. Both comparisons still ignore case.

I take the splitting out into SplitFilePath as well. SAVE_ParseCommandLine already does a lot in one body, and with the finder separate it reads as find, split, check. A missing '.', a profile of length 0 and a part that does not fit its buffer are still rejected. They lead to the same message as a wrong file name, so merging the two conditions changes nothing the player sees. The comparison path can use the file name directly, since it equals the base plus its ending.

None of the placement rules are relaxed. Whatever the finder returns is a fully resolved path, and it goes through the same comparison with the resolved saved-games folder. A name such as "Red/Old/Gate" may resolve to a real file, but the rebuilt path would then be "/s/Old/Gate.ZOVSave", which differs, so it is refused as not lying in a profile's folder.

Callers of SAVE_ParseCommandLine need no change: it still answers with a bool. What it stores should also keep its form, because the profile and base come from the resolved path. A player who types "red" for a profile stored as "Red" therefore gets the spelling on disk. I still have to check that CMDLINE_GetPath passes a quoted name with blanks through unaltered, though it probably does, given that paths can contain blanks too.

Tests should pin a profile by bare name, a save as "Red/Gate" with and without its extension, and "Gate" alone after SAVE_SetCurrentProfile has run for "Red". A save called "Gate.2" guards the extension rule. A folder "Red" in the working folder should not hide the profile, while an unknown name must still be refused. Full paths to a save and to a profile file belong in the same group, so that precedence and the existing behaviour are covered together.

@@ -5,7 +5,8 @@
  * its result in ioState for whoever started it. The menu operations mostly just set a state,
  * either at once or through a question whose answers carry state numbers. Listing and the
  * command-line check instead wait for their reads in place. SAVE_CreateManager comes before
- * everything else, and saving stays disabled until SAVE_SetCurrentProfile has run.
+ * everything else, and saving stays disabled until SAVE_SetCurrentProfile has run. The command
+ * line may name a save or profile by its path or by its name in the saved-games folder.
  */
 #include "world/save/save_manager.h"
 
@@ -251,6 +252,62 @@
     snprintf(why, size, "its game restarts in the unit \"%s\", which the data does not hold", unit);
 }
 
+// The profile the settings remember as the last one in use; false when they
+// hold no usable name.
+bool ReadLastProfile(char* profile, uint32_t size) {
+    const HostRegKey key = HOST_RegOpenKey(HOST_REG_CURRENT_USER, PC_SETTINGS_KEY);
+    if (!key) return false;
+    const bool read = HOST_RegReadString(key, kProfileNameSetting, profile, size);
+    HOST_RegCloseKey(key);
+    // The settings file can be edited by hand, so the value is checked like any other name.
+    return read && SAVE_IsUsableName(profile, kProfileNameCharacters);
+}
+
+// A save may have any base name, but a profile file must be called "Profile.ZOVProfile", both
+// regardless of case. The path must be a full one.
+bool HasFittingName(const char* path, int32_t mode) {
+    const char* fileName = strrchr(path, '/') + 1;
+    return mode == SAVECMD_SAVE ? EndsWithNoCase(fileName, kSaveFileExtension)
+                                : strcasecmp(fileName, kProfileFileName) == 0;
+}
+
+// Where a name lies in the saved-games folder: a profile as "Red", a save as
+// "Red/Gate", or as "Gate" alone in the profile last in use.
+bool MakeNamedPath(const char* named, int32_t mode, char* path) {
+    const char* folder = s_manager->folder;
+    const bool hasFolder = strchr(named, '/') != nullptr;
+    if (mode == SAVECMD_PROFILE) {
+        // With a '/' the profile file is taken to be spelled out, as in "Red/Profile.ZOVProfile".
+        const int length = hasFolder ? snprintf(path, kHostPathSize, "%s/%s", folder, named)
+                                     : snprintf(path, kHostPathSize, "%s/%s/%s", folder, named, kProfileFileName);
+        return length < int(kHostPathSize);
+    }
+    // Only the save files' own extension counts as one: the dot of "Gate.2" belongs to the name.
+    const char* ending = EndsWithNoCase(named, kSaveFileExtension) ? "" : kSaveFileExtension;
+    if (hasFolder) return snprintf(path, kHostPathSize, "%s/%s%s", folder, named, ending) < int(kHostPathSize);
+    char profile[kSaveNameSize];
+    return ReadLastProfile(profile, sizeof profile) &&
+           snprintf(path, kHostPathSize, "%s/%s/%s%s", folder, profile, named, ending) < int(kHostPathSize);
+}
+
+// The full path of what the command line names: the path as typed when it
+// leads to a fitting file name, else the name's place in the saved games.
+bool FindNamedFile(const char* named, int32_t mode, char* path, bool* ambiguous) {
+    const bool typed = HOST_GetFullPath(named, path, kHostPathSize, ambiguous);
+    if (typed && HasFittingName(path, mode)) return true;
+    // An absolute path can only mean itself, and one that matches several entries must not slip
+    // over to a file elsewhere.
+    if (named[0] == '/' || (!typed && *ambiguous)) return typed;
+    char inFolder[kHostPathSize];
+    char found[kHostPathSize];
+    // An entry that merely shares the name, such as a folder "Red" in the working folder, stays in
+    // path and is reported when the saved games hold nothing either.
+    if (!MakeNamedPath(named, mode, inFolder) || !HOST_GetFullPath(inFolder, found, sizeof found, ambiguous))
+        return typed;
+    CopyWhole(path, kHostPathSize, found);
+    return true;
+}
+
 // The file named must be whole and of ours: its size and checksums. The
 // unit a save's game restarts in is kept for the check once the data is
 // open.
@@ -270,6 +327,25 @@
     if (ours && mode == SAVECMD_SAVE) SaveUnit(buffer, m->commandLineUnit);
     MEM_Free(buffer);
     return ours;
+}
+
+// Splits a full path from its end. For "/x/Red/Gate.2.ZOVSave" the last '.' gives the base
+// "Gate.2", and stepping back from the last '/' gives the profile "Red". A file directly under the
+// root gives a profile of length 0 and fails. Both buffers must hold kSaveNameSize bytes.
+bool SplitFilePath(const char* path, char* profile, char* base) {
+    const char* slash = strrchr(path, '/');
+    const char* fileName = slash + 1;
+    const char* dot = strrchr(fileName, '.');
+    const char* profileStart = slash;
+    while (profileStart > path && profileStart[-1] != '/') --profileStart;
+    const size_t profileLength = size_t(slash - profileStart);
+    const size_t baseLength = dot ? size_t(dot - fileName) : 0;
+    if (!dot || profileLength == 0 || profileLength >= kSaveNameSize || baseLength >= kSaveNameSize) return false;
+    memcpy(profile, profileStart, profileLength);
+    profile[profileLength] = 0;
+    memcpy(base, fileName, baseLength);
+    base[baseLength] = 0;
+    return true;
 }
 
 void Refuse(const char* path, const char* why) {
@@ -377,40 +453,17 @@
         Refuse("", m && m->folder[0] ? "no file is named" : "there is no saved-games folder");
         return false;
     }
-    // The path as typed: an exact match first, then one regardless of case
-    // when it is the only one.
+    // The path as typed comes first, then the name in the saved-games folder.
+    // Either is matched exactly, then regardless of case when only one fits.
     bool ambiguous = false;
-    if (!HOST_GetFullPath(named, path, sizeof path, &ambiguous)) {
+    if (!FindNamedFile(named, mode, path, &ambiguous)) {
         Refuse(named, ambiguous ? "several files match it when case is ignored" : "no such file");
         return false;
     }
-    // Splits the full path from its end. For "/x/Red/Gate.2.ZOVSave" the last '.' gives the base
-    // "Gate.2", and stepping back from the last '/' gives the profile "Red". A file directly under
-    // the root gives a profile of length 0 and is refused below.
-    const char* slash = strrchr(path, '/');
-    const char* fileName = slash + 1;
-    const char* dot = strrchr(fileName, '.');
-    const char* folderEnd = slash;
-    const char* profileStart = folderEnd;
-    while (profileStart > path && profileStart[-1] != '/') --profileStart;
     char profile[kSaveNameSize];
     char base[kSaveNameSize];
-    const size_t profileLength = size_t(folderEnd - profileStart);
-    const size_t baseLength = dot ? size_t(dot - fileName) : 0;
-    if (!dot || profileLength == 0 || profileLength >= sizeof profile || baseLength >= sizeof base) {
-        Refuse(path, "not a save or profile file");
-        return false;
-    }
-    memcpy(profile, profileStart, profileLength);
-    profile[profileLength] = 0;
-    memcpy(base, fileName, baseLength);
-    base[baseLength] = 0;
-    // A save may have any base name, but a profile file must be called "Profile.ZOVProfile", both
-    // regardless of case.
-    const bool named_ok = mode == SAVECMD_SAVE ? strcasecmp(dot, kSaveFileExtension) == 0
-                                               : strcasecmp(dot, ".ZOVProfile") == 0 && strcasecmp(base, "Profile") == 0;
-    if (!named_ok || !SAVE_IsUsableName(profile, kProfileNameCharacters) ||
-        !SAVE_IsUsableName(base, kSaveNameCharacters)) {
+    if (!SplitFilePath(path, profile, base) || !HasFittingName(path, mode) ||
+        !SAVE_IsUsableName(profile, kProfileNameCharacters) || !SAVE_IsUsableName(base, kSaveNameCharacters)) {
         Refuse(path, "not a save or profile file");
         return false;
     }
@@ -421,7 +474,8 @@
     // byte. Rebuilding the path from its parts and asking for an exact match refuses files that
     // lie deeper, higher or elsewhere.
     if (!HOST_GetFullPath(m->folder, folder, sizeof folder) ||
-        snprintf(expected, sizeof expected, "%s/%s/%s%s", folder, profile, base, dot) >= int(sizeof expected) ||
+        snprintf(expected, sizeof expected, "%s/%s/%s", folder, profile, strrchr(path, '/') + 1) >=
+            int(sizeof expected) ||
         strcmp(expected, path) != 0) {
         Refuse(path, "it does not lie in a profile's folder of the saved games");
         return false;
@@ -955,6 +1009,8 @@
     UI_SetTextSlot(kSlotProfileText, m->profileText);
     UI_SetTextSlot(kSlotProfileLongText, m->profileLongText);
     if (!SAVE_MakeSavePath(m->profileName, "autosave", m->autosavePath)) m->autosavePath[0] = 0;
+    // ReadLastProfile reads this value back when a later command line names a save without its
+    // profile.
     if (const HostRegKey key = HOST_RegCreateKey(HOST_REG_CURRENT_USER, PC_SETTINGS_KEY)) {
         HOST_RegWriteString(key, kProfileNameSetting, m->profileName);
         HOST_RegCloseKey(key);
